`lines -` answers some lines outside its plain form instead of refusing them. `NAN` and `-NAN` are accepted, but the sign they are written with is lost, so the NaN can print wrongly. `INF`, `INFINITY` and a number after a stray control character also pass, and the carriage return of a CR LF line can end up inside a short label.

These expected lines serve as the reference for geocart, so such input must stop the run. The message should say what is wrong with the line and make control characters visible. Numbers with `e` or `E`, and lower-case `inf` and `nan`, stay accepted.

The weakness starts in `Double::read`. Its comment promises digits, a point, an exponent letter, or the words `inf` and `nan`, and false for any other text. The code handles the two lower-case words itself, then hands everything else to `mpfr_strtofr` and trusts that function to define what a number is. Afterwards it checks that the whole text was consumed and that none of the characters `i`, `n`, `f`, `a` and `@` occurs in it.

That last check is meant to remove the words that `mpfr_strtofr` also understands, but it only covers lower-case letters. `mpfr_strtofr` ignores case for infinities and NaNs, so `NAN`, `INF` and `INFINITY` are consumed in full, contain none of the five excluded characters, and are accepted. `Inf` and `NaN` are refused, because each still has a lower-case letter in the set. The accepted set is therefore an accident of spelling and not a rule.

For `NAN` the accident gives a wrong result. MPFR keeps no sign for a NaN, so this program carries the sign separately, and the branch for `nan` sets it through `nan(minus)`. An upper-case `NAN` never reaches that branch. `mpfr_strtofr` makes the value a NaN, but nothing in `read` records the sign, so the flag keeps whatever the object held before. `parseGroup` fills a `Group` that its caller owns, and that group is probably reused from line to line, so the sign could even come from an earlier group.

`mpfr_strtofr` also skips white space before a number. Blanks, tabs and commas are already consumed as separators in `parseGroup`, but a vertical tab, a form feed or a carriage return is not a separator there, so it stays at the front of the token. A latitude made of a vertical tab and `5` is read as 5 today, although it is clearly not of the stated form.

The label has a related gap. `parseGroup` refuses quotes, a slash, an asterisk and the single control byte `\x02`, and lets every other control character through. The important one is the carriage return. The fourth token ends at a blank, tab or comma, so in a file with CR LF line ends the carriage return becomes the last character of the label token.

Take `0 0 0 P1` followed by CR LF. The line passed to `parseGroup` ends in the carriage return, the label token is `P1` plus that character, and the stored label becomes `P`, `1`, the carriage return and five blanks. The carriage return would then go into the expected line along with the label. With an eight-character label the same byte is cut off by `substr(0, 8)`, so whether the damage shows depends on how long the label is.

I could accept the upper-case words and give them their sign. I prefer to refuse them. The comment on `read` names only `inf` and `nan`, and this program exists to state what geocart must print. Whether geocart treats every spelling the same way would have to be checked first, and until then refusing is the honest answer. The cost is that `INF`, whose value is read correctly today, is now refused too. The generated sections write only the lower-case words, so they are unaffected.

I could also lengthen the list of excluded characters with `I`, `N`, `F` and `A`. That would close the upper-case case but not the leading white space, and it would still describe the form by what it is not. A small scanner, `isPlainDecimal`, states the form directly: an optional sign, digits with at most one point and at least one digit, then optionally `e` or `E`, an optional sign and at least one digit. Once it has accepted the text, `mpfr_strtofr` only has to round it, so the end pointer and the character check are no longer needed.

The scanner must not narrow the numbers that are read correctly now. `5.`, `.5`, `+4.512e1`, `1e-320` and `1e400` all fit it, and the last two still go through the same rounding and `mpfr_subnormalize` call, so their values do not change. The upper-case `E` is accepted today with the right value, so I keep it and say so in the comment. `.`, `1e` and `1e+` remain refused, because each of them lacks required digits.

For labels, I test the whole token for control characters, just as the present check searches the whole token for quotes. That makes the result independent of label length: `P1` and an eight-character label are both refused when a carriage return follows directly. The byte `\x02` falls under the same rule, so it no longer needs its own place in the character list. Bytes of 0x80 and above are not control characters here and continue to pass, so labels in UTF-8 are treated as before.

A bare refusal would be hard to use for these inputs. The current message prints the raw line, and a trailing carriage return there is invisible or moves the terminal cursor. `parseGroup` therefore returns a reason instead of a bool, with `nullptr` for a plain group, and `expectedLines` puts the reason in the message. The line itself is shown with each control character as `\x` and two hexadecimal digits. Tabs are left alone, because they are legitimate separators.

With `-NAN 0 0 A` as the first line on standard input, the latitude today becomes a NaN whose minus sign is not recorded, where `-nan 0 0 A` does record it. With the new code the run stops with `- line 1 is not a plain group (its latitude is not a plain number): -NAN 0 0 A`, where the leading `-` is the section name. The CR LF example gives the reason `its label has a control character` and shows the line as `0 0 0 P1\x0d`.

The order of the checks matters a little for the reason that is reported. A line that runs out before the fourth value is reported as having fewer than four values, even when it also ends in two commas. The label is checked before the three numbers, as it is now, so a line with several faults names the label first. One reason per line is enough, because the run stops at that line anyway.

A test should pin that `NAN`, `-NAN`, `INF` and `INFINITY` are refused in each of the three number positions, while `nan`, `-nan`, `inf` and `-inf` still pass. It should also cover a vertical tab before a number, and a carriage return after both a short and an eight-character label. The digests of the existing sections should come out unchanged. The generated sections hold only accepted forms, but the two point files still need checking for CR LF line ends, since those would now be refused.

@@ -38,6 +38,44 @@
 
 namespace {
 
+// ---- the characters and numbers of a plain group ----
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` is a decimal number: a sign or none, digits with at most
+// one point, and an exponent or none (e or E, a sign or none, digits).
+// mpfr_strtofr takes more than this (white space before the number, INF,
+// NAN, an exponent after @), so its own verdict is not enough.
+bool isPlainDecimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // ---- doubles, as MPFR numbers of 53 bits in the double exponent range ----
 
 class Double {
@@ -69,13 +107,15 @@
     return d;
   }
 
-  // The double nearest to the decimal `text` (digits, a point, an exponent
-  // letter e; `inf`, `nan`, each with a sign), as geocart reads it; false
-  // when the text is not of that form.
+  // The double nearest to the decimal `text` (of the form isPlainDecimal
+  // takes; or `inf`, `nan` in small letters, each with a sign or none), as
+  // geocart reads it; false, with the value left as it was, when the text
+  // is not of that form.
   bool read(std::string_view text) {
     const bool minus = !text.empty() && text[0] == '-';
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
     const std::string_view unsigned_ = text.substr(sign ? 1 : 0);
+    // The only way to read a NaN: MPFR would drop the sign of one it read.
     if (unsigned_ == "nan") {
       *this = nan(minus);
       return true;
@@ -84,12 +124,11 @@
       mpfr_set_inf(v_, minus ? -1 : 1);
       return true;
     }
+    if (!isPlainDecimal(text)) return false;
     const std::string terminated(text);
-    char* end = nullptr;
-    const int t = mpfr_strtofr(v_, terminated.c_str(), &end, 10, MPFR_RNDN);
+    const int t = mpfr_strtofr(v_, terminated.c_str(), nullptr, 10, MPFR_RNDN);
     mpfr_subnormalize(v_, t, MPFR_RNDN);
-    return !terminated.empty() && end == terminated.c_str() + terminated.size() &&
-           terminated.find_first_of("infa@") == std::string::npos;
+    return true;
   }
 
   bool isNaN() const { return mpfr_nan_p(v_) != 0; }
@@ -231,10 +270,31 @@
   std::string label;  // 8 characters as stored
 };
 
-// The four values of a line `lat lon h label` with blanks, tabs or commas
-// between them (no null values, no quotes, a label that does not begin with
-// a digit); false for any other line.
-bool parseGroup(std::string_view line, Group& g) {
+// `line` as a message shows it: each control character but the tab as \x
+// and two hexadecimal digits.
+std::string visible(std::string_view line) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    if (!isControl(c) || c == '\t') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+  }
+  return shown;
+}
+
+// Reads into `g` the four values of a line `lat lon h label` with blanks,
+// tabs or commas between them: no null values, numbers that Double::read
+// takes, and a label that does not begin with a digit and holds no quote,
+// slash, asterisk or control character (such as the carriage return of a
+// CR LF line end). Gives nullptr, or for any other line the reason why it
+// is not a plain group.
+const char* parseGroup(std::string_view line, Group& g) {
   std::string_view tokens[4];
   int count = 0;
   std::size_t at = 0;
@@ -244,19 +304,26 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) {
       commas += line[at++] == ',';
     }
-    if (at == line.size() || commas > (count == 0 ? 0 : 1)) return false;
+    if (at == line.size()) return "it has fewer than four values";
+    if (commas > (count == 0 ? 0 : 1)) return "it has a null value";
     const std::size_t end = std::min(line.find_first_of(" \t,", at), line.size());
     tokens[count++] = line.substr(at, end - at);
     at = end;
   }
   const std::string_view label = tokens[3];
-  if (label.find_first_of("'\"/\x02*") != std::string_view::npos ||
-      (label[0] >= '0' && label[0] <= '9')) {
-    return false;
-  }
+  if (std::any_of(label.begin(), label.end(), isControl)) {
+    return "its label has a control character";
+  }
+  if (label.find_first_of("'\"/*") != std::string_view::npos) {
+    return "its label has a quote, a slash or an asterisk";
+  }
+  if (isDigit(label[0])) return "its label begins with a digit";
   g.label = std::string(label.substr(0, 8));
   g.label.resize(8, ' ');
-  return g.latitude.read(tokens[0]) && g.longitude.read(tokens[1]) && g.height.read(tokens[2]);
+  if (!g.latitude.read(tokens[0])) return "its latitude is not a plain number";
+  if (!g.longitude.read(tokens[1])) return "its longitude is not a plain number";
+  if (!g.height.read(tokens[2])) return "its height is not a plain number";
+  return nullptr;
 }
 
 std::string resultLine(const Group& g) {
@@ -285,9 +352,9 @@
     if (end == std::string::npos) break;
     ++number;
     const std::string_view line(input.data() + at, end - at);
-    if (!parseGroup(line, g)) {
-      fail(std::string(s.name) + " line " + std::to_string(number) + " is not a plain group: " +
-           std::string(line));
+    if (const char* reason = parseGroup(line, g)) {
+      fail(std::string(s.name) + " line " + std::to_string(number) + " is not a plain group (" +
+           reason + "): " + visible(line));
     }
     out(resultLine(g));
     at = end + 1;
